Unregistering a stream, getting a block and aborting a stream can all let a C++ exception out through the C interface, for instance when the table's mutex cannot be locked. The host on the other side expects return values and has no way to handle one. Registration does catch such failures, but running out of memory midway can leave a nameless stream in the table although the caller was told 0. These calls should report an internal failure through their return value, 0 or -1 for a get, and a failed registration should leave nothing behind and use up no number.

The exported calls are plain C functions whose whole error reporting is an integer. A caller that loads them through function pointers, as the player host probably does, has no reason to expect a C++ exception and may not even be built to let one unwind through it. So whatever goes wrong inside a call has to end as one of the documented return values. Today three of the calls miss that, and a fourth reports the failure but does not clean up after it.

The three are VsnUnregisterStreamSap, VsnGetStream and VsnAbortStream. Each calls streams() and puts a std::lock_guard on s.mutex, in VsnGetStream after a null check on length, and neither stands inside a try block. Locking a std::mutex may throw std::system_error when the system refuses the lock. The first call to streams() also constructs the table, and a standard library is free to allocate memory in a default-constructed map. Both are rare, but when one happens the exception leaves the function and, if nobody catches it, ends the host process.

VsnRegisterStreamSap already has a catch (...) that returns 0, so nothing escapes there. Its problem is the order of the steps inside the try block. It advances s.next first, then lets s.byNumber[number] insert an empty Stream, and then copies wanted into the name. The insertion needs memory for the map node, and the copy needs memory of its own when the name is too long for the string's internal buffer. A failure at either step returns 0, but the table or the counter has already changed.

Take s.next at 7 and a name of 40 characters. Under the present lines number becomes 7 and s.next becomes 8, then the entry for 7 is inserted. If the allocation for the copied name now fails, the caller gets 0, yet an entry with an empty name stays under 7. Nobody was given that number, so nobody will unregister it. If the node allocation fails instead, no entry remains, but 7 is gone all the same and a successful retry gets 8.

With the new order the same input behaves cleanly. wanted is built before the table is touched, so a failure there changes nothing. The node insertion through s.byNumber[number] either succeeds or leaves the map as it was. The name is then moved in, and a move assignment of std::string with the default allocator does not throw. Only after that does s.next go to 8. If the node allocation fails, s.next is still 7, and a retry that succeeds returns 7.

For this wanted can no longer be const, because std::move on a const string would silently fall back to the copy that causes the trouble. I put a comment at its declaration, since a later reader might otherwise restore the const as a harmless tidy-up. The uniqueness check still reads wanted through the lambda before anything is moved out of it, so the comparison sees the full name. std::move also calls for the utility header, which I include directly and do not rely on another header to bring in.

I considered keeping the present order and erasing the half-made entry in the catch block. That would need the number to outlive the try block and the mutex to be taken a second time, which might itself throw. Doing the steps that can fail first, and those that cannot fail afterwards, needs no undo code at all. It also covers the counter without winding it back, so the rule that a number handed out once is not handed out again stays simple to reason about.

For the three unguarded calls I use the same try and catch (...) shape that registration has. Marking them noexcept would also keep exceptions inside, but it would turn a refused lock into std::terminate, which is the very outcome I want to spare the host. A shared helper that takes the lock, runs a lambda and maps exceptions to a failure value would save a few lines. It would also hide each call's early returns inside a lambda, and three short catch blocks are easier to follow.

The return values need some thought. VsnUnregisterStreamSap and VsnAbortStream have only 1 and 0, and 1 promises that the stream is gone or marked, so a failure has to be 0. That 0 is also what an unknown number gets, so a caller cannot tell the two apart. The C interface offers no third value, and adding one would surprise callers that test for 0. What matters is that the call does not claim work it has not done.

VsnGetStream has three results, and here the choice counts. Returning 0 would say that no block waits, and a polling caller would simply try again, possibly without end, against a mutex that keeps refusing. Returning -1 says that the get itself did not work, which is the truth. Callers already have to handle -1 for an unknown or aborted stream. For stream number 3 with a block waiting and a lock that throws, the present lines let std::system_error out, while the new lines return -1.

In that case the block must not be lost either. Inside VsnGetStream the calls that can throw are streams() and the lock, and both come before the lookup. Everything after them, the find, the std::memcpy and blocks.pop_front(), does not throw for these types. So the failure return means that nothing was taken from the queue, and *length is left as the caller had it, just as on the existing -1 paths. In VsnAbortStream the clear() and the flag likewise come after the lock, so there is no half-aborted state.

On the ordinary paths the results stay as they are. An empty queue still stores 0 in *length and returns 0, a block longer than capacity is still cut, and a null buffer still removes the block. Aborting twice still returns 1. The comment at the top of the source describes the locking and the lack of waiting, so it should also state what an internal failure looks like from outside. That sentence covers VsnPostStream as well, which probably guards itself already, and I still have to check that it leaves its queue unchanged.

The registration part can be tested by replacing the global operator new in a test program so that a chosen allocation fails. The test registers one stream, then tries a long name with the first, second and further allocation failing until the call succeeds. Each failed attempt must return 0, and the successful one must return exactly the first stream's number plus one. The present order skips numbers there. A refused lock is hard to provoke portably, so for the other three calls I rely on the existing checks of their normal results and on reading the code.

@@ -3,7 +3,9 @@
  * exported calls on it. Each call that reaches the table holds its single mutex until it returns,
  * so a stream cannot be erased while another thread copies from it. Blocks are copied in on a post
  * and out on a get, so no caller's memory is kept. No call waits for data or room: an empty or
- * full queue is reported at once, and trying again is up to the caller.
+ * full queue is reported at once, and trying again is up to the caller. A call that fails inside,
+ * because the mutex cannot be locked or memory runs out, returns its failure value (0, or -1 from
+ * a get) and leaves the table as it was; no exception reaches the caller.
  */
 #include "streamhost/StreamApi.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,14 +61,18 @@
     try {
         Streams& s = streams();
         std::lock_guard lock(s.mutex);
-        const std::string wanted(name, length);
+        // Not const, so that it can be moved into the table below. A copy there could throw and
+        // leave a stream without a name behind.
+        std::string wanted(name, length);
         if (std::any_of(s.byNumber.begin(), s.byNumber.end(),
                         [&](const auto& entry) { return entry.second.name == wanted; }) ||
             s.next <= 0) {
             return 0;
         }
-        const std::int32_t number = s.next++;
-        s.byNumber[number].name = wanted;
+        const std::int32_t number = s.next;
+        s.byNumber[number].name = std::move(wanted);
+        // Nothing can fail from here on, so a refused registration uses up no number.
+        ++s.next;
         return number;
     } catch (...) {
         return 0;
@@ -73,9 +80,14 @@
 }
 
 std::int32_t VsnUnregisterStreamSap(std::int32_t sap) {
-    Streams& s = streams();
-    std::lock_guard lock(s.mutex);
-    return s.byNumber.erase(sap) > 0 ? 1 : 0;
+    try {
+        Streams& s = streams();
+        std::lock_guard lock(s.mutex);
+        return s.byNumber.erase(sap) > 0 ? 1 : 0;
+    } catch (...) {
+        // The table was not reached, so a stream under this number is still registered.
+        return 0;
+    }
 }
 
 std::int32_t VsnGetStream(std::int32_t sap, void* buffer, std::uint32_t capacity,
@@ -83,25 +95,31 @@
     if (length == nullptr) {
         return -1;
     }
-    Streams& s = streams();
-    std::lock_guard lock(s.mutex);
-    const auto it = s.byNumber.find(sap);
-    if (it == s.byNumber.end() || it->second.aborted) {
+    try {
+        Streams& s = streams();
+        std::lock_guard lock(s.mutex);
+        const auto it = s.byNumber.find(sap);
+        if (it == s.byNumber.end() || it->second.aborted) {
+            return -1;
+        }
+        auto& blocks = it->second.blocks;
+        if (blocks.empty()) {
+            *length = 0;
+            return 0;
+        }
+        const std::vector<unsigned char>& block = blocks.front();
+        *length = static_cast<std::uint32_t>(block.size());
+        // Without a buffer the block is still removed below; the caller learns only its length.
+        if (buffer != nullptr) {
+            std::memcpy(buffer, block.data(), std::min<std::size_t>(capacity, block.size()));
+        }
+        blocks.pop_front();
+        return 1;
+    } catch (...) {
+        // Only reaching the table can throw, so no block has been taken. The result is not 0,
+        // which would tell the caller that the queue is empty and worth another try.
         return -1;
     }
-    auto& blocks = it->second.blocks;
-    if (blocks.empty()) {
-        *length = 0;
-        return 0;
-    }
-    const std::vector<unsigned char>& block = blocks.front();
-    *length = static_cast<std::uint32_t>(block.size());
-    // Without a buffer the block is still removed below; the caller learns only its length.
-    if (buffer != nullptr) {
-        std::memcpy(buffer, block.data(), std::min<std::size_t>(capacity, block.size()));
-    }
-    blocks.pop_front();
-    return 1;
 }
 
 std::int32_t VsnPostStream(std::int32_t sap, const void* data, std::uint32_t length) {
@@ -129,17 +147,22 @@
 }
 
 std::int32_t VsnAbortStream(std::int32_t sap) {
-    Streams& s = streams();
-    std::lock_guard lock(s.mutex);
-    const auto it = s.byNumber.find(sap);
-    if (it == s.byNumber.end()) {
+    try {
+        Streams& s = streams();
+        std::lock_guard lock(s.mutex);
+        const auto it = s.byNumber.find(sap);
+        if (it == s.byNumber.end()) {
+            return 0;
+        }
+        // The entry itself stays in the table, which is how later gets and posts find the mark.
+        // Aborting again returns 1 as well.
+        it->second.blocks.clear();
+        it->second.aborted = true;
+        return 1;
+    } catch (...) {
+        // The table was not reached: nothing is dropped and the stream is not marked.
         return 0;
     }
-    // The entry itself stays in the table, which is how later gets and posts find the mark.
-    // Aborting again returns 1 as well.
-    it->second.blocks.clear();
-    it->second.aborted = true;
-    return 1;
 }
 }
 
